When the user restriction moves into the FDN and NE conditions, the USER terms are taken out of the criterion, and this goes wrong in two cases. "USER AND" and "AND USER" are only recognised with exactly one space between the words, so a tab, a line break or a second space leaves USER behind with no leaf to name, and a valid filter fails. Conversely, "NOT USER AND A" loses its USER term and becomes NOT A, which silently inverts another condition. Any blanks between the two words should work, and a USER directly after NOT should be refused.

dropUserTerms matters only when createCommonExp has set userMoved. In that case the restriction already sits in the FDN and NE values, and no USER leaf is made, so the criterion must lose its USER terms before it names the leaves. The function does this by comparing the text at each index with the fixed strings "USER AND" and "AND USER", and by skipping eight characters on a match. Both problems come from treating a pair of words as one fixed piece of text.

The first problem is spacing. The space inside each pattern has to match exactly, and the comment above matchesAt says so: two blanks or a tab keep the term. For the criterion "USER  AND A", with two spaces, neither pattern matches anywhere, so the text comes back unchanged. USER then names no leaf, and the build probably refuses the whole filter. A client that wraps a long criterion over two lines meets the same failure, although the expression means what the single-space spelling means.

The second problem is that the match ignores what stands before it. In "NOT USER AND A", "USER AND" matches at index 4, the loop skips to index 12, and the output is "NOT  A". The NOT belonged to USER, but it now applies to A. That is worse than a refusal, because the caller gets a tree that selects the opposite of what A describes. The two problems belong together: if I only relaxed the spacing, "NOT USER  AND A" would begin to be inverted as well, whereas today its second space keeps the term in place.

I keep matchesAt as the word test and give it one word at a time. A small lambda, pairEnd, matches the first word, steps over any characters that isBlank accepts, matches the second word, and returns the index after it. Zero can stand for "no match", because a matched pair always ends beyond index 0. The loop then assigns that index to i, so the fixed skip of eight disappears. Collapsing the blanks in the criterion beforehand would also solve the spacing, but it would rewrite text that has nothing to do with USER. Working on the postfix words would be a larger change, since createCommonExp hands the criterion on as text.

For the NOT case, a second lambda, followsNot, walks back over blanks from the position of USER and checks whether the word before it is NOT. If it is, the "USER AND" match is discarded and the text stays. I prefer a refusal to inventing a meaning: the moved restriction is a value added to the FDN and NE conditions, and nothing in that step can express its negation. "A AND NOT USER" is already left alone today, because NOT separates AND from USER, so both orders now behave alike.

With the new lines, "USER  AND A" matches USER at index 0, steps over the two spaces, matches AND, and continues at index 9, which leaves " A". "A AND", a tab, then "USER" leaves "A ". "NOT USER AND A" comes back unchanged, so USER still names no leaf and the build should refuse it.

The check applies only to a NOT directly ahead of USER. In "USER AND NOT A" the NOT belongs to A, so the term is still removed and "NOT A" is correct. In "NOT (USER AND A)" a parenthesis stands before USER, so the walk back finds no NOT and the term is removed as before. "A AND USER AND B" still becomes "A  AND B", because "AND USER" is consumed first. If a parenthesis stands between the two words, the second word does not match, so no pair is found.

Tests should go through createCommonExp with a USER condition, an FDN condition and a criterion. They should pin that two spaces, a tab and a line break build the same selection as one space, in both word orders. They should also pin that "NOT USER AND" followed by a condition name returns null, and that "USER AND NOT" followed by a condition name still builds. A condition called USERS or USER1 next to AND should keep its place in the criterion. The comments that describe the exact space and the skip of eight have to change too, since both would become false.

@@ -188,14 +188,14 @@
   return depth == 1;
 }
 
-// Removes the whole-word sequences "USER AND" and "AND USER" (any case) from
-// a criterion.
+// Removes the whole-word sequences "USER AND" and "AND USER" (any case, any
+// blanks between the two words) from a criterion. A USER directly after NOT
+// stays: without it, the NOT would apply to the next operand.
 std::string dropUserTerms(const std::string& text) {
   // Parentheses count as word boundaries, so "(USER AND A)" still loses "USER AND".
   auto isWordChar = [](char c) { return !isBlank(c) && c != '(' && c != ')'; };
   // The text is upper-cased character by character and compared with the pattern, so patterns must
-  // be written in capitals. The single space must match exactly: "USER  AND" with two blanks, or
-  // with a tab, is kept.
+  // be written in capitals. A pattern is one word; pairEnd below looks for two in a row.
   auto matchesAt = [&](const std::string& s, size_t pos, const char* pat) {
     const size_t len = std::char_traits<char>::length(pat);
     // Checked before indexing, so a match near the end never reads past the string.
@@ -207,16 +207,34 @@
     if (pos + len < s.size() && isWordChar(s[pos + len])) return false;
     return true;
   };
+  // The index after `second` when `first`, blanks and `second` stand at `pos`; otherwise 0, which
+  // no match can give.
+  auto pairEnd = [&](size_t pos, const char* first, const char* second) -> size_t {
+    if (!matchesAt(text, pos, first)) return 0;
+    pos += std::char_traits<char>::length(first);
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (!matchesAt(text, pos, second)) return 0;
+    return pos + std::char_traits<char>::length(second);
+  };
+  // True when the word before `pos` is NOT.
+  auto followsNot = [&](size_t pos) {
+    while (pos > 0 && isBlank(text[pos - 1])) --pos;
+    return pos >= 3 && matchesAt(text, pos - 3, "NOT");
+  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // Only whole words are removed: "USERS AND" or "AND USER1" name other
     // conditions and stay.
-    if (matchesAt(text, i, "USER AND") || matchesAt(text, i, "AND USER")) {
-      // 8 is the length of both patterns. Example: in "A AND USER AND B", "AND USER" matches at
-      // index 2 and is skipped. The output becomes "A  AND B", and the "USER AND" inside the
-      // skipped text is never looked at.
-      i += 8;
+    size_t end = pairEnd(i, "USER", "AND");
+    // "NOT USER AND A" must not turn into "NOT A".
+    if (end != 0 && followsNot(i)) end = 0;
+    if (end == 0) end = pairEnd(i, "AND", "USER");
+    if (end != 0) {
+      // Example: in "A AND USER AND B", "AND USER" matches at index 2 and is skipped. The output
+      // becomes "A  AND B", and the "USER AND" that began inside the skipped text is never looked
+      // at.
+      i = end;
       continue;
     }
     out += text[i++];
@@ -368,7 +386,8 @@
       mainList.push_back(*criterion);
       FieldCond_t& crit = mainList.back();
       // In this case no USER leaf is made, so those words are taken out of the criterion that will
-      // name the leaves.
+      // name the leaves. A USER directly after NOT stays and names no leaf, so the build refuses
+      // the filter: the moved restriction cannot be negated.
       if (userMoved && !crit.m_lstValues.empty()) crit.m_lstValues.front() = dropUserTerms(crit.m_lstValues.front());
     }
     // impl owns every leaf it makes; its destructor deletes whatever has not moved into the
